Several rules in the NF-e data module are written out by hand more than once. The two loaders that bring a stored document into the engine, by number and by access key, repeat the same checks, texts and error prefix, and a comment asks maintainers to keep them in step. In the engine configuration, the trailing slash of a folder and the default for a null column are repeated in the same way. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, messages and defaults must stay as they are.

I start with the two loaders, because their duplication is the most expensive. doCarregarXMLNFeFromNumero and doCarregarXMLNFeFromChave both create a TTabelaMemoria, fill it through TServiceNfe, move to the first row, reject a missing or blank XML, clear the engine's notes, load the text and reject a load that yields no note. Both then wrap any std::exception in the same "[CARREGAR XML DA NF-E]" prefix. The only real difference between them is the one call that fills the table.

The comment above the second loader admits the cost, since it asks the reader to keep the checks of the two in step. Nothing enforces that request. If someone tightens the test for a blank XML in the loader by number, the loader by key still compiles and still behaves in the old way. The authorization code loads by key, while the e-mail and event workflows load by number, so a divergence would show up as one workflow accepting a document that another one refuses.

The configuration has two smaller cases of the same problem. PastaProgramaBase adds a slash to the base folder when it lacks one, and doConfiguraNFe repeats that test and append for documentos. VERSAO_NFE, SSLLIB and SSLTYPE are each read with a conditional that names the column twice, once for IsNulo and once for AsInteger. Another column's name typed in only one of the two calls would ask one column whether it is null and take the value from another, and the compiler would not object.

For the loaders I want one function that owns the whole sequence and receives the search as a callable. The alternative is a function that receives a table already filled. That one would leave the try block, the prefix and the call to MensagemDaExcecao in both loaders, because a failure in the search has to carry the prefix as well. With the callable running inside the shared try block, an exception from TServiceNfe is wrapped exactly as it is today, and each public loader is reduced to its own search.

The header does not change with this work, so I cannot declare a new private member. A file-local function in the anonymous namespace is enough, because the sequence needs only the list of notes, which I pass by reference as TNotasFiscais. The callable can be a std::function that takes a TTabelaMemoria reference. The module's header already uses std::function for its hooks, so this adds no dependency, and the cost of one indirect call is irrelevant next to a query and an XML parse.

Inside that function I read the XML field once into a local string instead of fetching it for the check and again for the load. The order of the tests has to survive this. Today IsVazia short-circuits the condition, so FieldByName is not called when there is no row. I keep that by using an empty string when the table is empty and calling FieldByName otherwise. An empty table and a row with a blank XML then both end in the same "XML DA NF-E NÃO ENCONTRADO" error, as they do now.

The position of Clear matters just as much. The check for a missing XML runs before it, so a search that finds nothing leaves the notes already loaded in place. A text that fails to load, or that loads without producing a note, is discovered after Clear, so the former list is gone by then. Both behaviours stay, and the comments that explain them move along with the code they describe.

Two inputs show that the loaders keep their results. Suppose a key has a stored row whose XML holds only spaces. The present condition trims the text, finds it empty and throws, and the caller receives the prefix, a line break and "XML DA NF-E NÃO ENCONTRADO". In the shared function the local string holds those same spaces, trimming empties it, and the same text reaches the caller with the notes untouched. If the search itself throws, the prefix is followed by that exception's own message both before and after.

For the folders, a small function returns the path unchanged when it ends in a slash and appends one otherwise. A PastaDocumentos of "/srv/docs" gives "/srv/docs/" today and still does, and "/srv/docs/" stays as it is. The schemas path is a different matter: it has its slash appended unconditionally after a fixed relative name. I leave that line alone, because routing it through the conditional form would state a different rule for no gain. documentos can also become const, since nothing has to patch it afterwards.

For the nullable columns I prefer a lambda beside campo to another file-local function. It builds on campo, takes the column name once together with its default, and reads naturally in the places that use it. The defaults remain visible at the call: 3 for VERSAO_NFE, 4 for SSLLIB and 5 for SSLTYPE. A null VERSAO_NFE still gives index 3 and therefore version 4.00, and an SSLTYPE of 9 is still read as 9 and then clamped to 7.

I keep the clamping out of that lambda. VERSAO_NFE is bounded to 0..3 and SSLTYPE to 0..7, but SSLLIB goes to SetSSLLib without any bound. A helper that also took limits would either force a range on SSLLIB, which changes what a stray value does, or need an optional form that is harder to read than the present qBound calls. A null default is the one thing all three columns share, so that is all the lambda expresses.

No caller has to change, because both loaders keep their signatures, exception type and texts. A test should pin down the parts that a careless merge could break, and it should do so through both loaders. An absent document must raise the not-found text with the prefix and leave a previously loaded note in the list, while a stored text that is not a note must raise the load error. On the configuration side, a row with the three columns null and a documents folder given without its slash would cover the remaining rules.

@@ -27,6 +27,36 @@
 // Sole owner of the instance. It is assigned only after the constructor returns and is already
 // null while the destructor runs, so dmNFe() raises in both phases.
 std::unique_ptr<TdmNFe> gDmNFe;
+
+// Folders are joined to what follows by plain concatenation, so they have to end in a slash.
+QString ComBarraFinal(const QString &aPasta) {
+  if (aPasta.endsWith(QLatin1Char('/'))) return aPasta;
+  return aPasta + QLatin1Char('/');
+}
+
+// Runs the search aCaptura and makes the XML it finds the only content of aNotas. A failure of
+// the search itself gets the same prefix as the others.
+void doCarregaDocumentoGuardado(TNotasFiscais &aNotas,
+                                const std::function<void(TTabelaMemoria &)> &aCaptura) {
+  try {
+    TTabelaMemoria t;
+    aCaptura(t);
+    t.First();
+    // The field is not read without a row. The check comes before Clear, so a missing XML leaves
+    // the notes already loaded untouched.
+    const QString xml =
+        t.IsVazia() ? QString() : t.FieldByName(QStringLiteral("XML"))->AsString();
+    if (xml.trimmed().isEmpty()) throw EVelarix(QStringLiteral("XML DA NF-E NÃO ENCONTRADO"));
+    aNotas.Clear();
+    // A load that reports success but yields no note counts as a failure too. By now the former
+    // list is gone, so the caller cannot go on with it.
+    if (!aNotas.LoadFromString(xml) || aNotas.Count() == 0)
+      throw EVelarix(
+          QStringLiteral("Não foi possível carregar o XML da Nota Eletrônica informada!"));
+  } catch (const std::exception &e) {
+    throw EVelarix(QStringLiteral("[CARREGAR XML DA NF-E]\r\n") + MensagemDaExcecao(e));
+  }
+}
 } // namespace
 
 // The tables are children of this object, so Qt deletes them with it. The callbacks capture this,
@@ -210,9 +240,7 @@
 QString TdmNFe::PastaProgramaBase() const {
   // The result always ends in a slash, which lets callers append relative paths directly:
   // "/srv/nfe" becomes "/srv/nfe/".
-  QString base = PastaBase.isEmpty() ? THelperSystem::doPastaPrograma() : PastaBase;
-  if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-  return base;
+  return ComBarraFinal(PastaBase.isEmpty() ? THelperSystem::doPastaPrograma() : PastaBase);
 }
 
 void TdmNFe::doCarregaEmissor() {
@@ -257,6 +285,11 @@
     auto campo = [this](const char *aNome) {
       return cdsEmissor->FieldByName(QString::fromLatin1(aNome));
     };
+    // The integer of a column, or aPadrao when the column is null.
+    auto inteiro = [&campo](const char *aNome, int aPadrao) {
+      const TCampo *c = campo(aNome);
+      return c->IsNulo() ? aPadrao : c->AsInteger();
+    };
     // Folders.
     const QString base = PastaProgramaBase();
     // Shipped schemas, unless the program folder holds its own (an installed update).
@@ -264,9 +297,8 @@
                                  ? THelperSystem::doCaminhoRecurso(QStringLiteral("Schemas/NFe"))
                                  : base + QStringLiteral("Schemas/NFe")) +
                             QLatin1Char('/');
-    QString documentos = PastaDocumentos.isEmpty() ? base + QStringLiteral("DOCUMENTOS/")
-                                                   : PastaDocumentos;
-    if (!documentos.endsWith(QLatin1Char('/'))) documentos += QLatin1Char('/');
+    const QString documentos = ComBarraFinal(
+        PastaDocumentos.isEmpty() ? base + QStringLiteral("DOCUMENTOS/") : PastaDocumentos);
     const QString pdf = documentos + QStringLiteral("PDF/");
     const QString arquivos = documentos + QStringLiteral("ARQUIVOS/");
     const QString tmp = documentos + QStringLiteral("TMP/");
@@ -303,12 +335,12 @@
     static const double versoes[] = {2.00, 3.00, 3.10, 4.00};
     // The column holds an index into versoes, not a version number: 2 gives 3.10 and null gives
     // 4.00. Values outside the table are clamped, so 7 also gives 4.00 and -1 gives 2.00.
-    const int versao = campo("VERSAO_NFE")->IsNulo() ? 3 : campo("VERSAO_NFE")->AsInteger();
+    const int versao = inteiro("VERSAO_NFE", 3);
     geral.VersaoDF = versoes[qBound(0, versao, 3)];
-    OvraNFe.SSL.SetSSLLib(campo("SSLLIB")->IsNulo() ? 4 : campo("SSLLIB")->AsInteger());
+    OvraNFe.SSL.SetSSLLib(inteiro("SSLLIB", 4));
     // Clamped to 0..7 before the cast, so a stray number in the row cannot produce a value outside
     // that range. Null becomes 5.
-    const int tipoSsl = campo("SSLTYPE")->IsNulo() ? 5 : campo("SSLTYPE")->AsInteger();
+    const int tipoSsl = inteiro("SSLTYPE", 5);
     OvraNFe.Configuracoes.WebServices.SSLType = static_cast<TSSLType>(qBound(0, tipoSsl, 7));
     OvraNFe.SSL.SetSSLType(OvraNFe.Configuracoes.WebServices.SSLType);
     geral.ExibirErroSchema = true;
@@ -399,41 +431,14 @@
 // Looks the document up by number, series and environment, and leaves it as the engine's only
 // content.
 void TdmNFe::doCarregarXMLNFeFromNumero(int aNumero, int aSerie, const QString &aAmbiente) {
-  try {
-    TTabelaMemoria t;
+  doCarregaDocumentoGuardado(OvraNFe.NotasFiscais, [&](TTabelaMemoria &t) {
     TServiceNfe::doCapturaXMLNFePorNumero(aNumero, aSerie, &t, aAmbiente);
-    t.First();
-    // Emptiness is tested first, so the field is not read without a row. Both checks come before
-    // Clear, so a missing XML leaves the notes already loaded untouched.
-    if (t.IsVazia() || t.FieldByName(QStringLiteral("XML"))->AsString().trimmed().isEmpty())
-      throw EVelarix(QStringLiteral("XML DA NF-E NÃO ENCONTRADO"));
-    OvraNFe.NotasFiscais.Clear();
-    // A load that reports success but yields no note counts as a failure too. By now the former
-    // list is gone, so the caller cannot go on with it.
-    if (!OvraNFe.NotasFiscais.LoadFromString(t.FieldByName(QStringLiteral("XML"))->AsString()) ||
-        OvraNFe.NotasFiscais.Count() == 0)
-      throw EVelarix(
-          QStringLiteral("Não foi possível carregar o XML da Nota Eletrônica informada!"));
-  } catch (const std::exception &e) {
-    throw EVelarix(QStringLiteral("[CARREGAR XML DA NF-E]\r\n") + MensagemDaExcecao(e));
-  }
-}
-
-// Same steps as doCarregarXMLNFeFromNumero, with the access key alone as the search value. Keep
-// the checks of the two in step.
+  });
+}
+
+// Same steps as doCarregarXMLNFeFromNumero, with the access key alone as the search value.
 void TdmNFe::doCarregarXMLNFeFromChave(const QString &aChave) {
-  try {
-    TTabelaMemoria t;
+  doCarregaDocumentoGuardado(OvraNFe.NotasFiscais, [&](TTabelaMemoria &t) {
     TServiceNfe::doCapturaXMLNFePorChave(aChave, &t);
-    t.First();
-    if (t.IsVazia() || t.FieldByName(QStringLiteral("XML"))->AsString().trimmed().isEmpty())
-      throw EVelarix(QStringLiteral("XML DA NF-E NÃO ENCONTRADO"));
-    OvraNFe.NotasFiscais.Clear();
-    if (!OvraNFe.NotasFiscais.LoadFromString(t.FieldByName(QStringLiteral("XML"))->AsString()) ||
-        OvraNFe.NotasFiscais.Count() == 0)
-      throw EVelarix(
-          QStringLiteral("Não foi possível carregar o XML da Nota Eletrônica informada!"));
-  } catch (const std::exception &e) {
-    throw EVelarix(QStringLiteral("[CARREGAR XML DA NF-E]\r\n") + MensagemDaExcecao(e));
-  }
-}
+  });
+}
